When the test name server fails to come up, the error says only that it did not start and quotes its log. An early exit and a timeout read alike, and an empty log leaves nothing to go on. An address file that exists but is still empty even counts as success. The error should say what happened, and setup should proceed only with an actual address.

The constructor waits until the address file exists or the child is no longer alive, with a limit of 10000 ms. Two different failures then end in the same throw: the child dies without producing the file, or it keeps running and never produces it. Both give "name_server.py did not start: " plus the contents of server.log. ChildProcess already knows which case applies, through started(), Alive() and waitStatus(), but the message uses none of it.

The success condition is also weaker than it should be. It tests that the file exists, whereas the next step needs its contents. If the script creates the file and fills it a moment later, the wait can end in between. ReadFile then returns "", and the generated resolv.conf gets a "nameserver " line with no address. Nothing fails at that point, so the trouble would only surface later as a puzzling lookup result. Whether the script can really expose an empty file depends on how it writes it, which I still have to check, but the constructor should not rely on that.

I therefore make the wait read the address itself and treat an empty string as not there yet. ReadFile returns "" for a missing file as well, so one test covers both situations. The value that ends the wait is also the one written to resolv.conf, so the file is not read again after the check. One more read follows the wait when the address is still empty, because the child can write its address and exit between the read and the Alive() call. As today, a child that has left an address behind is accepted even if it has since exited.

For the message, a small helper turns the state of the child into words. It checks started() first, because a wait status means nothing for a program that never ran. It asks Alive() next, because waitStatus() is only valid once that has answered false. After that it separates a normal exit from death by signal. The time limit becomes a constant, so that the wait and the text about it cannot drift apart. I keep the opening "name_server.py did not start: " and the log, and I state explicitly when the log is empty. Throwing from here remains safe with respect to mounts, since none has been made yet.

Take a script that exits with status 1 and prints nothing. The present message is "name_server.py did not start: " with nothing after the colon. The new one is "name_server.py did not start: it exited with status 1 before writing its address; its log is empty". A script that hangs silently gives the same bare text today, and will give "it wrote no address within 10000 ms; its log is empty". A test should pin down those two outcomes, and also a file that stays empty for a while before the address arrives, which must lead to a normal start.

@@ -7,6 +7,7 @@
 #include "name_server.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,21 @@
 // Unmount walks this array backward using mounted_, so the order must match the mounting loop.
 constexpr const char* kReplaced[] = {"/etc/resolv.conf", "/etc/nsswitch.conf"};
 
+// How long the script may take to write its address.
+constexpr std::chrono::milliseconds kStartTimeout(10000);
+
+// Says what became of a script that left no address, to follow "it " in an error message.
+// waitStatus() is only valid once Alive() has answered false, hence the order of the checks.
+std::string WhyNoAddress(ChildProcess& process) {
+  if (!process.started()) return "could not be launched";
+  if (process.Alive()) return "wrote no address within " + std::to_string(kStartTimeout.count()) + " ms";
+  const int status = process.waitStatus();
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before writing its address";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before writing its address";
+}
+
 }  // namespace
 
 NameServer::NameServer(const Options& options) {
@@ -40,16 +56,25 @@
                                std::to_string(static_cast<double>(options.delay.count()) / 1000.0), "--answers",
                                std::to_string(options.answers)},
       dir_.File("server.log"));
-  // Waits until the address file appears or the child dies. The second existence check turns an
-  // early exit into an error that quotes the server log.
-  if (!WaitUntil([&] { return std::filesystem::exists(addressFile) || !process_->Alive(); },
-                 std::chrono::milliseconds(10000)) ||
-      !std::filesystem::exists(addressFile)) {
-    throw std::runtime_error("name_server.py did not start: " + ReadFile(dir_.File("server.log")));
+  // Waits until the address file has contents or the child dies. ReadFile gives "" for a missing
+  // file too, so an empty address always means "not yet".
+  std::string address;
+  WaitUntil(
+      [&] {
+        address = ReadFile(addressFile);
+        return !address.empty() || !process_->Alive();
+      },
+      kStartTimeout);
+  // The child may have written its address and exited between the last read and the Alive() check.
+  if (address.empty()) address = ReadFile(addressFile);
+  if (address.empty()) {
+    const std::string log = ReadFile(dir_.File("server.log"));
+    throw std::runtime_error("name_server.py did not start: it " + WhyNoAddress(*process_) +
+                             (log.empty() ? "; its log is empty" : "; its log: " + log));
   }
   // One try, with time to spare for a slow answer: a query that gets no
   // answer fails after 5 seconds.
-  WriteFile(dir_.File("resolv.conf"), "nameserver " + ReadFile(addressFile) + "\noptions timeout:5 attempts:1\n");
+  WriteFile(dir_.File("resolv.conf"), "nameserver " + address + "\noptions timeout:5 attempts:1\n");
   // Listing files before dns lets /etc/hosts entries answer first.
   WriteFile(dir_.File("nsswitch.conf"), "hosts: files dns\n");
   for (const char* target : kReplaced) {
